When the service refuses to stop before reconfiguration, the status line tells the user to stop and start it at the end. But the final panel opens with PARAR SERVIÇO disabled, so that cannot be done. After a stop that worked, the same line still says to wait. A failed start or stop on that panel gives one fixed sentence, whatever state the service is in.

The final panel should open with buttons and status that match the service's actual state. Failed starts and stops should say what to do next where that state suggests it, with the needed button available.

The final panel has two buttons and one status label, and all three are set without regard to what the service is really doing. The constructor disables btnStop and gives lblStatusServico the text "...". MostraFim replaces the text of Label2, shows pnlFim and raises it, but it reads nothing from the service. Whatever the buttons and the label held before is what the user gets.

The worst result comes from the stop that precedes the reconfiguration. When that ServiceStop returns false, the label receives "Não foi possível parar o serviço, ao final pare e inicie para efetivar as alterações...". The advice is sound, but nothing there enables btnStop. The user arrives at the end with an instruction to stop the service and a disabled stop button.

The successful case has a smaller flaw of the same origin. Before the stop, the label is set to "Parando o serviço para reconfigurar o sistema, aguarde...", and in that function only the failure branch replaces that text. After a stop that worked, the request to wait remains on the label, and MostraFim later shows it although there is nothing left to wait for.

The third weakness is in the two click handlers. A false result from ServiceStart always gives "Não foi possível iniciar o serviço...", and a false result from ServiceStop always gives its counterpart. ServiceControl documents those results as true exactly when the last state read is running or stopped, respectively. So false covers a service that is still moving as well as one that cannot be reached, and the user should react differently to each.

The information needed is already within reach, because ServiceGetStatus returns the current state, or Desconhecido when none can be obtained, and it does not throw. I ask it after a failure and choose the sentence from the answer. Changing ServiceStart and ServiceStop to return a reason would also work, but the updater shares that client, and this problem belongs to the wizard's panel alone.

For the buttons I want one rule instead of a pair of setEnabled calls in every branch: each button is off only while the result it asks for already holds. btnStart is therefore disabled for Rodando, btnStop is disabled for Parado, and every other known state leaves both enabled. After a successful start or stop, this gives exactly the pairs that the handlers set today. For Desconhecido the rule changes nothing, since an unknown state is no evidence for disabling anything.

The rule goes into a small function in the unnamed namespace, which takes the state and the two buttons. A private member would read slightly better, but it would need a declaration in the class's header for something that uses no other part of the page. The sentences for a failed start and a failed stop sit next to it as two functions. They share some wording, but the same state can mean opposite things to them: Rodando answers a start request, while for a stop it is the plain failure.

MostraFim is the right place to read the state again, rather than relying on what the earlier stop found. The user fills in other pages in between, and a service that was slow to stop may well have finished by then. The window calls MostraFim to present the final panel, so one query there gives the buttons their starting position. If the service is running, the label says that it continues to run and must be stopped and started; if it is stopped, the label goes back to "...".

In any other state MostraFim leaves the label alone, so the warning from a refused stop survives while the service is still stopping or its state cannot be read. That is why the failure branch of the earlier stop also enables btnStop itself. If the state is Desconhecido at the end, the button rule does nothing, and without that line the advice would again point at a disabled button.

Take a service that refuses the first stop and is still running when the panel opens. Today btnStop is disabled, btnStart is enabled, and the label tells the user to stop the service. With the new behaviour the state is Rodando, so btnStop is enabled and btnStart is disabled, and the label reads "O serviço continua rodando: pare e inicie para efetivar as alterações...". The user can follow that in the order it gives.

Now take a click on btnStart that fails while the service is in Parando. Today the label says "Não foi possível iniciar o serviço...", which sounds final. Afterwards it says "O serviço ainda está parando, aguarde e tente novamente...", and both buttons are enabled. If the same click fails with the service in Parado, the old sentence stays word for word, because that state does not explain the failure and I do not want to guess a cause.

Two other states need care. For a paused service, the useful advice after a failed start is to stop it and start it again, which is only fair if btnStop is available, and the button rule provides that. A service can also reach the wanted state between the last read of the failed call and my query. Then the label says that it is already running or already stopped instead of claiming a failure, and the buttons swap accordingly. I do not close the wizard in that late case, because ServiceStart itself did not confirm the start.

The sentences have to stay short. The label is a single line, 676 pixels wide and 22 high, and its longest text today is the warning about the refused stop. I keep the new ones to about that length rather than enlarge the label. For Desconhecido the text points to the installation and to the user's permissions, since the service manager's own interface gives a missing service or refused rights as the reasons for not opening one.

Tests should pin down the panel after MostraFim for Rodando, Parado and Desconhecido, including the last one after a refused stop, where btnStop must be enabled. They should also check that the label no longer asks the user to wait after a successful stop. For the two handlers, one failing case per state that has its own sentence is enough, plus the cases where the plain sentence must remain: Parado after a failed start and Rodando after a failed stop. The comments on the buttons also need rewording, because success is no longer the only thing that switches them.

@@ -21,6 +21,55 @@
 namespace {
 
 constexpr const char* kTextoFinal = "Obrigado por usar o melhor e mais seguro sistema de envio de arquivos.";
+// What lblStatusServico shows while there is nothing to tell about the service.
+constexpr const char* kSemStatus = "...";
+
+// Each button is off only while what it asks for already holds, so a service caught between two
+// states can still be started or stopped. An unknown state says nothing and changes nothing.
+void AjustaBotoes(EstadoServico estado, QPushButton* iniciar, QPushButton* parar) {
+    if (estado == EstadoServico::Desconhecido) return;
+    iniciar->setEnabled(estado != EstadoServico::Rodando);
+    parar->setEnabled(estado != EstadoServico::Parado);
+}
+
+// The status line after a failed start, by the state the service is in afterwards: the next step
+// where the state suggests one, else the plain failure. The label holds a single line, so the
+// texts are short.
+QString FalhaAoIniciar(EstadoServico estado) {
+    switch (estado) {
+        case EstadoServico::Desconhecido:
+            return QString::fromUtf8(
+                "Não foi possível iniciar o serviço: verifique a instalação e as suas permissões...");
+        case EstadoServico::Iniciando:
+            return QString::fromUtf8("O serviço ainda está iniciando, aguarde e tente novamente...");
+        case EstadoServico::Parando:
+            return QString::fromUtf8("O serviço ainda está parando, aguarde e tente novamente...");
+        case EstadoServico::Rodando:
+            return QString::fromUtf8("O serviço já está rodando...");
+        case EstadoServico::Pausando:
+        case EstadoServico::Pausado:
+            return QString::fromUtf8("O serviço está pausado: pare o serviço e inicie novamente...");
+        default:
+            return QString::fromUtf8("Não foi possível iniciar o serviço...");
+    }
+}
+
+// The same after a failed stop.
+QString FalhaAoParar(EstadoServico estado) {
+    switch (estado) {
+        case EstadoServico::Desconhecido:
+            return QString::fromUtf8(
+                "Não foi possível parar o serviço: verifique a instalação e as suas permissões...");
+        case EstadoServico::Iniciando:
+            return QString::fromUtf8("O serviço ainda está iniciando, aguarde e tente novamente...");
+        case EstadoServico::Parando:
+            return QString::fromUtf8("O serviço ainda está parando, aguarde e tente novamente...");
+        case EstadoServico::Parado:
+            return QString::fromUtf8("O serviço já está parado...");
+        default:
+            return QString::fromUtf8("Não foi possível parar o serviço...");
+    }
+}
 
 }  // namespace
 
@@ -76,9 +125,10 @@
     // which leaves 183 on the right.
     btnStart = Botao(pnlFim, "btnStart", QString::fromUtf8("INICIAR SERVIÇO"), 183, 24, 170, 36);
     btnStop = Botao(pnlFim, "btnStop", QString::fromUtf8("PARAR SERVIÇO"), 363, 24, 170, 36);
-    // A successful start enables this button and a successful stop disables it again.
+    // Only the position before anything is known of the service: MostraFim and every start or stop
+    // set both buttons by its state (AjustaBotoes).
     btnStop->setEnabled(false);
-    lblStatusServico = Rotulo(pnlFim, "lblStatusServico", "...", 20, 76, 676, 22);
+    lblStatusServico = Rotulo(pnlFim, "lblStatusServico", kSemStatus, 20, 76, 676, 22);
     lblStatusServico->setAlignment(Qt::AlignCenter);
     QFont status = fonte;
     status.setPointSize(10);
@@ -106,6 +156,17 @@
 
 void PaginaEmail::MostraFim() {
     Label2->setText(QString::fromUtf8(kTextoFinal));
+    // The service may have refused the stop after the sign-in, or have finished it since, so the
+    // panel opens by the state it is in now. In a state other than these two the status line keeps
+    // what that stop left there.
+    const EstadoServico estado = servico_.ServiceGetStatus("", kNomeServicoCaptura);
+    AjustaBotoes(estado, btnStart, btnStop);
+    if (estado == EstadoServico::Rodando) {
+        lblStatusServico->setText(
+            QString::fromUtf8("O serviço continua rodando: pare e inicie para efetivar as alterações..."));
+    } else if (estado == EstadoServico::Parado) {
+        lblStatusServico->setText(kSemStatus);
+    }
     pnlFim->show();
     // Puts the panel above the controls it overlaps, so that clicks reach its buttons.
     pnlFim->raise();
@@ -154,7 +215,12 @@
     pnlFim->raise();
     lblStatusServico->setText(QString::fromUtf8("Parando o serviço para reconfigurar o sistema, aguarde..."));
     QCoreApplication::processEvents();
-    if (!servico_.ServiceStop("", kNomeServicoCaptura)) {
+    if (servico_.ServiceStop("", kNomeServicoCaptura)) {
+        // The final panel shows this same label, where nobody has to wait any more.
+        lblStatusServico->setText(kSemStatus);
+    } else {
+        // The advice below needs the button, even if the state cannot be read at the end.
+        btnStop->setEnabled(true);
         lblStatusServico->setText(QString::fromUtf8(
             "Não foi possível parar o serviço, ao final pare e inicie para efetivar as alterações..."));
     }
@@ -180,10 +246,7 @@
     // thread; without this call the request would not show until afterwards.
     QCoreApplication::processEvents();
     if (servico_.ServiceStart("", kNomeServicoCaptura)) {
-        // The buttons swap only on success. After a failure btnStart stays enabled and the start
-        // can be tried again.
-        btnStart->setEnabled(false);
-        btnStop->setEnabled(true);
+        AjustaBotoes(EstadoServico::Rodando, btnStart, btnStop);
         Dialogos::Mensagem(window(), QString::fromUtf8("Serviço iniciado com sucesso..."));
         // A started service ends the wizard. Under Wine the window's close can be refused without
         // a word; the wizard then hides and ends its loop itself rather than stay open.
@@ -193,7 +256,10 @@
             QCoreApplication::quit();
         }
     } else {
-        lblStatusServico->setText(QString::fromUtf8("Não foi possível iniciar o serviço..."));
+        // btnStart stays enabled for another try, unless the service turns out to be running.
+        const EstadoServico estado = servico_.ServiceGetStatus("", kNomeServicoCaptura);
+        AjustaBotoes(estado, btnStart, btnStop);
+        lblStatusServico->setText(FalhaAoIniciar(estado));
     }
 }
 
@@ -203,11 +269,13 @@
     lblStatusServico->setText("Solicitado parada do Quorvane, aguarde...");
     QCoreApplication::processEvents();
     if (servico_.ServiceStop("", kNomeServicoCaptura)) {
-        btnStart->setEnabled(true);
-        btnStop->setEnabled(false);
+        AjustaBotoes(EstadoServico::Parado, btnStart, btnStop);
         lblStatusServico->setText(QString::fromUtf8("Serviço parado com sucesso..."));
     } else {
-        lblStatusServico->setText(QString::fromUtf8("Não foi possível parar o serviço..."));
+        // btnStop stays enabled for another try, unless the service turns out to be stopped.
+        const EstadoServico estado = servico_.ServiceGetStatus("", kNomeServicoCaptura);
+        AjustaBotoes(estado, btnStart, btnStop);
+        lblStatusServico->setText(FalhaAoParar(estado));
     }
 }
 
